When a check on the list of characters fails, the report says too little. The tests that read characters by list position do so even when the list holds other names, so a wrong list shows up as a confusing later failure or a bad read. Comparisons of the current character print two addresses, the six name cases cannot be told apart, and the search for Arm does not say which nodes it found. A wrong list should end those tests with both lists in the report, and the other failures should name the character, case or nodes involved.

These tests depend heavily on list positions. The test for the chosen character takes `cy` from position 0 and `ada` from position 2, the test without a current character takes `ada` from position 1, and the name cases compare the current character with `game->Characters()[c.chosen]`. Those numbers only mean something when the list holds the expected names in the expected order, and none of these three tests checks that before it uses them.

The first test does compare the names, but with `EXPECT_EQ`, which records the failure and carries on. The next check then reads `game->Characters()[0]` regardless. If `FindCharacters` left the list empty, that read would have no element behind it. What `Array` does in that case still has to be checked, but at best it hides the useful failure behind a less useful one, and at worst it takes the whole test program down.

A list in the wrong order is less dramatic but more misleading. Suppose that Ada and Bo came out as Ada, Bo instead of Bo, Ada. In the test without a current character, the variable `ada` would then hold Bo, who would be put under `place` and moved to x 5. `SetCharacter` would answer 0 where the test expects 1, and the comparison of the current character with `ada` would fail as well. Several failures would describe a problem of choosing, although the real fault is the order of the list.

With the names asserted first, the same input ends the test at once. Google Test prints both vectors, so the report shows Ada, Bo against the expected Bo, Ada, and nothing after it runs on a false premise. I use `ASSERT_EQ` because later steps in these tests rely on the positions. A check on `Count()` alone would be shorter, but it would let the swapped order through, and `CharacterNames` already gives the names in list order.

The second weakness is in the comparisons of the current character. They compare `WobbleTot` pointers, so a failure probably prints two addresses, which tell the person reading it nothing. The comparison itself is right, because identity is what the test is about, so I keep it and add the name of the actual current character to the message. Comparing names in its place would be weaker, since two characters could share a name.

That message needs a small function which also copes with there being no current character. `CharacterForMessage` returns "none" for a null pointer and otherwise the name in quotes. The quotes matter because a node's own name can be empty, and an empty name without quotes would simply vanish from the output. If Bo were current where Ada is expected, the message would now end with current: "Bo".

Converting a name to a `std::string` needs care, because `Text()` returns null for an empty `String`, and a `std::string` must not be built from a null pointer. `CharacterNames` handles this inline today by calling `OwnName().Text()` twice. I move that rule into `NameText`, so that the list, the messages and the search for Arm share it, and the comment about null moves along with the rule.

In the first test, the loop over the characters runs the same checks for each of them. A failure there gives the line but not the character, and the assertion on `OwnBody()` can end the test without saying whose body is missing. A `SCOPED_TRACE` at the top of the loop body adds the name to whatever fails within that round. It covers all the checks of the loop, so I do not have to append the same text to each of them.

The name cases have a similar problem, although they already append `c.name`. The table is "Ada", "", "Ada", "Nobody", "Ada", "Bo". A failure in the fifth case prints Ada, exactly as one in the first or third would, and a failure in the second case appends nothing at all. Because each case starts from the choice that the case before it left, knowing which one failed matters. With the case number and the quoted name in the trace, the fifth case reads: case 5, name "Ada", and the second reads: case 2, name "". The trace applies to both checks of a case, so the appended `c.name` is no longer needed.

The search for Arm reduces everything to `hasArm`, so its failure only says that a value was false. It does not help to distinguish a search that found nothing from one that found nodes with other names. I collect the names of the nodes as the loop visits them and print them with `::testing::PrintToString`, which also shows an empty vector clearly. The condition on `EqualsText("Arm")` stays as it is, and so does the reason why the cast to `Node` is safe.

One more comparison needs the same treatment. Before `FindCharacters` runs, the test expects the current character to be null. If one existed, the report would probably give only its address, so the message names it there too. The check on the answer -1 just before it already compares plain numbers that can be read as they are, and I leave it alone.

None of this changes what the tests expect of the game. The asserted lists follow the order that the tests already rely on: "Cy", "Bo", "Ada" is what the comment in the test for the chosen character states, and "Bo", "Ada" matches the position 1 for Ada and 0 for Bo in the name cases. `SetCharacter` is still called the same number of times in the same order, which matters because a call can change the state that the next one starts from. No additional test is needed, because the new assertions are themselves what pins down the list in each place that relies on it.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The names come in list order, so comparing the result also checks the order. A null text becomes
-// "", because a std::string must not be built from a null pointer.
+// A null text becomes "", because a std::string must not be built from a null pointer.
+std::string NameText(const Node* node) {
+    const char* text = node->OwnName().Text();
+    return text ? text : "";
+}
+
+// Names a character in a failure message, where the pointer alone would tell nothing. The quotes
+// keep an empty name visible.
+std::string CharacterForMessage(const WobbleTot* character) {
+    if (!character) {
+        return "none";
+    }
+    return "\"" + NameText(character) + "\"";
+}
+
+// The names come in list order, so comparing the result also checks the order.
 std::vector<std::string> CharacterNames(const Tumblequince* game) {
     std::vector<std::string> names;
     for (const Ref<WobbleTot>& character : game->Characters()) {
-        names.push_back(character->OwnName().Text() ? character->OwnName().Text() : "");
+        names.push_back(NameText(character.Get()));
     }
     return names;
 }
@@ -36,10 +50,13 @@
     WriteCharacters({"Ada", "Bo"}, {"BigQuince", "quincey", "Plain"});
     game->FindCharacters();
     const std::vector<std::string> expected = {"Bo", "Ada", "BigQuince"};
-    EXPECT_EQ(CharacterNames(game), expected);
+    // With another list the checks below would read the wrong character, or none.
+    ASSERT_EQ(CharacterNames(game), expected);
     // The first character in the list starts as the current one, here Bo.
-    EXPECT_EQ(game->Character(), game->Characters()[0].Get());
+    EXPECT_EQ(game->Character(), game->Characters()[0].Get())
+        << "current: " << CharacterForMessage(game->Character());
     for (const Ref<WobbleTot>& character : game->Characters()) {
+        SCOPED_TRACE("character " + CharacterForMessage(character.Get()));
         EXPECT_EQ(character->game, game.Get());
         EXPECT_EQ(character->owner, character.Get());
         ASSERT_NE(character->OwnBody(), nullptr);
@@ -97,11 +114,14 @@
     Array<Component*> kids;
     ada->FindComponents(Node::StaticClass(), kids);
     bool hasArm = false;
+    std::vector<std::string> found;
     for (Component* kid : kids) {
         // The cast relies on FindComponents having been asked for Node's class.
-        hasArm = hasArm || static_cast<Node*>(kid)->OwnName().EqualsText("Arm");
-    }
-    EXPECT_TRUE(hasArm);
+        const Node* node = static_cast<Node*>(kid);
+        hasArm = hasArm || node->OwnName().EqualsText("Arm");
+        found.push_back(NameText(node));
+    }
+    EXPECT_TRUE(hasArm) << "nodes found: " << ::testing::PrintToString(found);
 }
 
 TEST_F(CharactersTest, BlinkPlaysAndStopsTheBehaviour) {
@@ -119,7 +139,10 @@
 TEST_F(CharactersTest, TheChosenCharacterTakesTheCurrentOnesPlace) {
     WriteCharacters({"Ada", "Bo", "Cy"});
     game->FindCharacters();
-    // Cy, Bo, Ada: Cy stands under a parent at (2, 3, 0).
+    // The positions used below hold for this list alone, so any other list ends the test here.
+    const std::vector<std::string> expected = {"Cy", "Bo", "Ada"};
+    ASSERT_EQ(CharacterNames(game), expected);
+    // Cy stands under a parent at (2, 3, 0).
     const Ref<Node> place = new Node();
     WobbleTot* cy = game->Characters()[0];
     WobbleTot* ada = game->Characters()[2];
@@ -132,7 +155,7 @@
     // The name matches whatever its case, and the answer is the position in the list: Ada, written
     // first of three, is at 2.
     EXPECT_EQ(game->SetCharacter(String::Wrap("ada")), 2);
-    EXPECT_EQ(game->Character(), ada);
+    EXPECT_EQ(game->Character(), ada) << "current: " << CharacterForMessage(game->Character());
     EXPECT_EQ(ada->GetParent(), place.Get());
     EXPECT_EQ(cy->GetParent(), nullptr);
     // The comparison is exact, without a tolerance: Ada must hold the very numbers Cy holds. Cy
@@ -164,6 +187,9 @@
 TEST_F(CharactersTest, AnEmptyUnknownOrFirstNameSelectsTheFirst) {
     WriteCharacters({"Ada", "Bo"});
     game->FindCharacters();
+    // The cases give positions in this list.
+    const std::vector<std::string> expected = {"Bo", "Ada"};
+    ASSERT_EQ(CharacterNames(game), expected);
     const struct {
         const char* name;
         // The cases run on one game, each starting from the choice before. "Ada" stands before
@@ -171,19 +197,28 @@
         // and not just the state left over.
         int32_t chosen;
     } cases[] = {{"Ada", 1}, {"", 0}, {"Ada", 1}, {"Nobody", 0}, {"Ada", 1}, {"Bo", 0}};
+    int step = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(game->SetCharacter(String::Wrap(c.name)), c.chosen) << c.name;
-        EXPECT_EQ(game->Character(), game->Characters()[c.chosen].Get()) << c.name;
+        // "Ada" comes three times and one name is empty, so the name alone would not tell which
+        // case failed.
+        ++step;
+        SCOPED_TRACE("case " + std::to_string(step) + ", name \"" + c.name + "\"");
+        EXPECT_EQ(game->SetCharacter(String::Wrap(c.name)), c.chosen);
+        EXPECT_EQ(game->Character(), game->Characters()[c.chosen].Get())
+            << "current: " << CharacterForMessage(game->Character());
     }
 }
 
 TEST_F(CharactersTest, WithNoCharactersOrNoCurrentOneNothingIsReadFromIt) {
     // Before FindCharacters the list is empty, which gives -1 and leaves no current character.
     EXPECT_EQ(game->SetCharacter(String::Wrap("Ada")), -1);
-    EXPECT_EQ(game->Character(), nullptr);
+    EXPECT_EQ(game->Character(), nullptr) << "current: " << CharacterForMessage(game->Character());
 
     WriteCharacters({"Ada", "Bo"});
     game->FindCharacters();
+    // Ada is taken by her position, which holds for this list alone.
+    const std::vector<std::string> expected = {"Bo", "Ada"};
+    ASSERT_EQ(CharacterNames(game), expected);
     WobbleTot* ada = game->Characters()[1];
     const Ref<Node> place = new Node();
     ada->SetParent(place, ParentMode::kKeepLocal, nullptr);
@@ -192,7 +227,7 @@
     // no place to take over, so she must keep her own parent and her x of 5.
     game->character = nullptr;
     EXPECT_EQ(game->SetCharacter(String::Wrap("Ada")), 1);
-    EXPECT_EQ(game->Character(), ada);
+    EXPECT_EQ(game->Character(), ada) << "current: " << CharacterForMessage(game->Character());
     EXPECT_EQ(ada->GetParent(), place.Get());
     EXPECT_FLOAT_EQ(ada->WorldPosition().x, 5.0f);
 }
